The light on an explosion ball fades by a fixed amount each time the ball thinks, while the ball's turning and its 750 ms life both follow the clock. On a slow client the barrel's light is therefore still bright when the ball disappears, and it snaps off. The fade should take about the same time at any frame rate and look as it does now when the ball thinks every 17 ms.

`FXPhoenixExplosionBallThink` treats time in two ways. It ends the ball once `now - BallStart(self)` is above 750, and it scales the turning by `dt`, the time since the previous pass. The light ignores both and loses 5.0 on each call. Its fade therefore depends on how many passes fit into the ball's life, and a client with long frames gets fewer of them.

The barrel's light starts at 150, so it needs 30 passes to reach 0. With passes 17 ms apart that takes 510 ms, comfortably inside the 750 ms life. With passes 50 ms apart, only 15 of them fit before the age test removes the ball. The light is then still at 75, and at the next pass it goes out with the ball instead of fading.

I keep the fade in the think function and make it proportional to the elapsed time: 5 for every 17 ms. The 17 ms is the spacing at which today's fade looks right, and probably the period the balls are scheduled with. Another option is the last argument of `CE_DLight_new`, which is 0 for the barrel and would give the light its own falling rate. The subtraction in the think function would then have to go, and any other ball that relies on this function to dim its light would stop fading. Changing the shared calculation covers those balls too, provided they set `BallLast` when they are made, which the turning already needs.

I compute the fall from whole milliseconds rather than from `dt`. For a 17 ms pass, 5 times 17 divided by 17 is exactly 5, so that case keeps its present values with no rounding residue left after the thirtieth pass. With 50 ms passes the light loses about 14.7 each time. It is near 3 after ten passes and reaches 0 on the eleventh, at 550 ms, well before the ball ends. A single long frame can now subtract much more than 5, so I hold the result at 0. A light of 0 or less is not shown anyway, but a clean floor is easier to reason about than a large negative radius. The existing test for a positive intensity stays, so a finished light is left alone, and two passes at the same `now` take nothing off.

The comment that describes a fall per pass becomes false and has to change. The one beside the barrel's light should say how long the fade from 150 takes, because that figure has to stay below the ball's life if someone picks another starting intensity. A test should step a ball with a light of 150 at 17 ms and check 145 after the first pass and 0 after thirty. It should then step another at 50 ms and check that the light is 0 by 550 ms while the think function still returns 1. The turning should come out the same as before in both runs, since `dt` keeps its value.

@@ -271,16 +271,23 @@
     // both BallStart and BallLast, or the age and the first turn would be counted from clock zero.
     if (now - BallStart(self) > 750)
         return 0;
-    const float dt = float(now - BallLast(self)) * 0.001f;
+    const int   elapsed = int(now - BallLast(self));
+    const float dt = float(elapsed) * 0.001f;
     // velocity2 holds turning rates in radians per second. The makers draw them between minus and
     // plus pi, so a ball turns at most half a round each second about each axis.
     self->r.angles[YAW] += dt * self->velocity2[YAW];
     self->r.angles[PITCH] += dt * self->velocity2[PITCH];
     BallLast(self) = now;
-    // The light falls by 5 on each pass whatever the time between passes, so the barrel's 150 is
-    // gone after 30 passes.
-    if (self->dlight && self->dlight->intensity > 0)
-        self->dlight->intensity -= 5.0f;
+    // The light falls with the time since the last pass, not with the number of passes, so a slow
+    // client sees it fade out as fast as a quick one. The rate is 5 for every 17 ms, the period the
+    // balls are made with. It is worked out from whole milliseconds so that a pass after exactly
+    // 17 ms takes off exactly 5.
+    constexpr float LIGHT_FALL = 5.0f, LIGHT_FALL_MS = 17.0f;
+    if (self->dlight && self->dlight->intensity > 0) {
+        const float fall = LIGHT_FALL * float(elapsed) / LIGHT_FALL_MS;
+        // One long frame can ask for more than is left, and the light then stops at 0.
+        self->dlight->intensity = std::max(0.0f, self->dlight->intensity - fall);
+    }
     return 1;
 }
 
@@ -564,7 +571,8 @@
     byte yellow[4];
     FX_Colour(0xff00ffff, yellow);
     // The light has no falling rate of its own because the ball's think function takes its
-    // intensity down.
+    // intensity down. From 150 that takes 510 ms, which leaves time for the light to go out before
+    // the ball's 750 ms are over. A brighter start needs that sum done again.
     ball->dlight = CE_DLight_new(yellow, 150, 0);
     ball->update = FXPhoenixExplosionBallThink;
     for (int i = 0; i < 16; i++) {
